Reading one folder's messages, or the snapshot as parsed records, gets every message payload from the database twice: once to check it and find its date and time, then again by row to parse it. The second fetch exists so that payloads are not all held in memory while sorting, but these two reads return all their records anyway, so it is wasted work on large mailboxes. Both should read each payload from the table once. Record order, the handling of ties and the error texts must stay as they are, and the snapshot text must still be written without holding all payloads.

Three reads share `visit_in_mailbox_order` today: `read_mail_snapshot`, `write_mail_snapshot` and `read_folder_messages`. The function runs its `select` and passes each payload through `scan_payload`. It stores one `RowKey` per row, sorts the keys, and then runs `kPayloadByRowid` once per key to fetch the payload again for the sink. The comment above it gives the reason: only the caller's result should ever hold all the payloads in memory.

That reason fits `write_mail_snapshot`. With a `pieces` callback, it hands `out` over whenever the text reaches `kSnapshotPieceBytes`, so neither side has to hold the whole text. Fetching payloads in sorted order is what makes this possible, and I want to keep it exactly as it is for that function.

The reason does not fit the other two reads. Both have a sink that calls `parse_payload` and pushes the resulting `Json` into a vector, and both return that vector whole. By the end every record is in memory whatever the route. The second fetch therefore saves nothing there, and it costs one extra query step and one extra copy of the payload out of SQLite for each message.

A small folder shows the cost. Suppose the rows, in table order, are A with date "2024-05-01" and time "09:00", B with date "2024-05-02" and time "08:00", and C with neither member. Under the present lines the scan reads three payloads, the sort gives B, A, C, and three lookups by rowid read the same three payloads again, so six payloads are read for three records. Under the new lines the scan reads three payloads and parses each one while its text is still available. The sort then gives B, A, C again, and no lookup follows.

The plan is to separate the scan from what is done with its rows. `scan_rows` keeps the existing loop: it prepares the query, binds it, checks each payload, takes the two keys and hands the row to a callback. `visit_in_mailbox_order` becomes the version that collects keys and then fetches by rowid, and it now serves only the text writer. A new `read_records_in_mailbox_order` parses inside the callback, sorts the parsed rows and moves the records out.

With the record already parsed, it is tempting to read `date` and `time` straight from the `Json` and skip the scan. I decide against that. The sort keys are meant to be the values `json_extract` gives, and a parsed record can differ from them: `parse_payload` keeps the last value of a repeated key, while the scan is documented to pick the first top-level member. Keeping one source for the keys means the parsed reads and the text writer cannot order the same mailbox differently.

Another option is to let SQLite sort with an ORDER BY and drop the C++ sort. The notes beside `kAllRows` already explain why the file avoids this: SQLite would parse every payload for its keys and carry the payloads through its sorter. That would swap one waste for another, so I leave the sorting in C++.

The comparator currently sits as a lambda inside the `std::stable_sort` call. Two vectors now need the same order, so I give it a name, `listed_before`, and both sorts use it. The rule is unchanged: `date` descending, then `time` descending, with missing values last because NULL ranks lowest. Both sorts stay stable and both vectors are filled in scan order, so two records with equal keys keep the table's row order as they do now.

Error behaviour needs the most care, because the parsed reads now start parsing before the whole table has been checked. A payload that is not UTF-8 still answers `mail_store_error()`, and one that is not JSON still answers `invalid_message_data`, both from the same checks in the scan. The first bad row in scan order decides the error, as before. If A is good and the next row is not JSON, A has been parsed by the time the failure returns, but the vector is local and is discarded, so the caller receives only the failure.

There is one theoretical difference. If `scan_payload` accepted a text that `parse_payload` then refused, the error would now appear at that row instead of after the whole scan. The text would still be `invalid_message_data`, which is what both sinks answer today, though a later row that is not UTF-8 would no longer take precedence. The two functions are probably meant to agree on what is valid, so I do not expect this to happen, and I see no reason to run a separate checking pass for it.

The text writer's guarantee is stricter, because a piece that has gone out cannot be taken back. `visit_in_mailbox_order` therefore still finishes the scan before it calls `sink` for the first time, and a bad row fails the read before any message is written. The existing comment inside the loop promises this for every sink. It would be false in the shared scan, so the promise moves to the function that keeps it.

Memory for the parsed reads stays in the same range. Today the keys and the growing record vector live side by side. Under the new lines each `ParsedRow` holds a key together with its record, and the final vector is reserved at the exact row count and filled by moves, so no record is copied. The reserve callback in `read_mail_snapshot` has no purpose any more. The byte total is still needed by the text writer, so `visit_in_mailbox_order` counts it in its own callback.

I leave `ReadScope` in place in all three functions. In `read_mail_snapshot` it keeps the accounts and the messages on one state of the database, and in the text writer it also covers the two passes. A folder read is now a single query over `messages`, so the scope matters less there, but removing it is a separate decision and it does no harm. The public signatures do not change, so callers compile as they do now.

The tests already compare the parsed snapshot, written out through `snapshot_to_json`, with the snapshot text. That comparison becomes more valuable, because the two sides now take different routes to the same order. A test should cover equal dates and times, a missing `date`, and a payload in non-canonical form whose keys come from `json_extract`. It should also put a payload that is not JSON after good rows and check that both parsed reads answer the invalid-message text. For a folder, it should check that only rows of the given account and mailbox come back, in that same order.

@@ -1,11 +1,12 @@
 /*
  * Stores mail messages and reads accounts and messages from an SQLite database. Each message is
  * one `messages` row whose `payload` column holds the record as JSON text. Snapshot and folder
- * reads return records newest first, sorted in C++ by `visit_in_mailbox_order`. That function
- * makes two passes over the table: the first checks each payload and collects its sort keys, the
- * second fetches the payloads one by one in sorted order. `ReadScope` holds a read transaction
- * around both passes. The snapshot text writer copies canonical payloads into its output
- * unchanged, re-serialises the others, and can stream the text out in pieces.
+ * reads return records newest first, sorted in C++ by `listed_before`. `scan_rows` checks each
+ * payload and takes its sort keys. Reads that return parsed records parse each payload during that
+ * one pass. The snapshot text writer sorts the keys alone and fetches the payloads one by one in a
+ * second pass. `ReadScope` holds a read transaction around the whole read. The text writer copies
+ * canonical payloads into its output unchanged, re-serialises the others, and can stream the text
+ * out in pieces.
  */
 #include "mail_store/store.hpp"
 
@@ -47,8 +48,7 @@
 // two keys taken as SQLite's json_extract would give them, and sorted here with
 // SQLite's rules for comparing values. Ties keep the table's row order.
 constexpr std::string_view kAllRows = "SELECT rowid,payload FROM messages";
-// Returns the same two columns as `kAllRows`, so `visit_in_mailbox_order` handles both queries the
-// same way.
+// Returns the same two columns as `kAllRows`, so `scan_rows` handles both queries the same way.
 constexpr std::string_view kFolderRows =
     "SELECT rowid,payload FROM messages WHERE account=?1 AND "
     "json_extract(payload,'$.remote.mailbox')=?2";
@@ -131,14 +131,28 @@
   return false;
 }
 
-// One row's sort keys. `rowid` lets the second pass fetch the payload again. `canonical` records
-// the scan verdict and is passed to the sink.
+// One row's sort keys. `rowid` lets the snapshot text writer fetch the payload again. `canonical`
+// records the scan verdict, which decides whether that writer may copy the payload.
 struct RowKey {
   std::int64_t rowid;
   SqlValue date;
   SqlValue time;
   bool canonical;
 };
+
+// A row whose payload was parsed during the scan, so it is not fetched again after sorting.
+struct ParsedRow {
+  RowKey key;
+  Json record;
+};
+
+// The mailbox order, descending: newer date first, then newer time. Because NULL ranks lowest,
+// records without a date come last. Used with stable_sort, which keeps scan order for full ties.
+bool listed_before(const RowKey& a, const RowKey& b) {
+  int c = compare(a.date, b.date);
+  if (c != 0) return c > 0;
+  return compare(a.time, b.time) > 0;
+}
 
 // A read transaction, so that the passes over the table see one state. Inside a
 // caller's transaction nothing is begun or ended.
@@ -170,14 +184,14 @@
 // Told the number of rows and their total payload bytes before the first payload.
 using SizeHint = std::function<void(std::size_t rows, std::size_t bytes)>;
 
-// Reads the rows of `select` (rowid, payload) and hands their payloads to `sink`
-// in mailbox order. The table is read twice, first to check every payload and
-// take its keys, then row by row in order, so that only the caller's result ever
-// holds all the payloads in memory; the caller's read transaction keeps both
-// passes on one state of the table.
-Status visit_in_mailbox_order(Connection& db, std::string_view select,
-                              const std::function<void(Statement&)>& bind, const PayloadSink& sink,
-                              const SizeHint& hint = {}) {
+using RowBinder = std::function<void(Statement&)>;
+// Takes one checked row of a scan. `text` is valid only during the call.
+using RowSink = std::function<Status(RowKey&& key, std::string_view text)>;
+
+// Runs `select` (rowid, payload) and hands each row to `sink` in scan order, after
+// checking its payload and taking its sort keys.
+Status scan_rows(Connection& db, std::string_view select, const RowBinder& bind,
+                 const RowSink& sink) {
   auto rows = Statement::prepare(db, select);
   if (!rows) return mail_store_error();
   // For `kAllRows` the callers pass an empty binder; for the folder query it binds account and
@@ -186,8 +200,6 @@
 
   // Prepared lazily, only when some row cannot take the plain fast path.
   std::optional<Statement> extract;  // prepared when first needed
-  std::vector<RowKey> keys;
-  std::size_t total_bytes = 0;
   for (;;) {
     Statement::Step step = rows->step();
     if (step == Statement::Step::done) break;
@@ -196,10 +208,8 @@
     auto text = rows->column_text(1);
     if (!rowid || !text) return mail_store_error();
 
-    total_bytes += text->size();
     PayloadScan scan = scan_payload(*text);
-    // Every payload is validated in this first pass, so a bad row fails the visit before the sink
-    // receives anything.
+    // A bad row ends the scan with its own error; the sink has seen only the good rows before it.
     if (scan.verdict == PayloadScan::Verdict::not_utf8) return mail_store_error();
     if (scan.verdict == PayloadScan::Verdict::not_json) return failure(texts::invalid_message_data);
 
@@ -243,22 +253,56 @@
         }
       }
     }
-    keys.push_back(std::move(key));
-  }
-  // Finishes the scanning statement before the second pass starts running queries.
-  rows.reset();
-
-  // The comparator returns true when a sorts above b, which gives descending order: newer date
-  // first, then newer time. Because NULL ranks lowest, records without a date come last.
-  // stable_sort keeps scan order for full ties.
-  std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
-    int c = compare(a.date, b.date);
-    if (c != 0) return c > 0;
-    return compare(a.time, b.time) > 0;
+    if (Status s = sink(std::move(key), *text); !s) return s;
+  }
+  return {};
+}
+
+// The parsed records of `select` in mailbox order. The result holds every record
+// anyway, so each payload is parsed during the scan and read from the table once.
+Result<std::vector<Json>> read_records_in_mailbox_order(Connection& db, std::string_view select,
+                                                        const RowBinder& bind) {
+  std::vector<ParsedRow> rows;
+  Status scanned =
+      scan_rows(db, select, bind, [&](RowKey&& key, std::string_view text) -> Status {
+        // Canonical or not, every payload is parsed.
+        auto parsed = parse_payload(text);
+        if (std::holds_alternative<PayloadError>(parsed)) {
+          return failure(texts::invalid_message_data);
+        }
+        rows.push_back(ParsedRow{std::move(key), std::get<Json>(std::move(parsed))});
+        return {};
+      });
+  if (!scanned) return scanned.failure();
+
+  std::stable_sort(rows.begin(), rows.end(), [](const ParsedRow& a, const ParsedRow& b) {
+    return listed_before(a.key, b.key);
   });
+  std::vector<Json> records;
+  records.reserve(rows.size());
+  for (ParsedRow& row : rows) records.push_back(std::move(row.record));
+  return records;
+}
+
+// Hands every message payload to `sink` in mailbox order. The table is read twice,
+// first to check every payload and take its keys, then row by row in order, so that
+// the payloads are never all in memory here; the caller's read transaction keeps both
+// passes on one state of the table. A bad row fails the visit before `sink` is called.
+Status visit_in_mailbox_order(Connection& db, const PayloadSink& sink, const SizeHint& hint) {
+  std::vector<RowKey> keys;
+  std::size_t total_bytes = 0;
+  Status scanned = scan_rows(
+      db, kAllRows, [](Statement&) {},
+      [&](RowKey&& key, std::string_view text) -> Status {
+        total_bytes += text.size();
+        keys.push_back(std::move(key));
+        return {};
+      });
+  if (!scanned) return scanned;
+  std::stable_sort(keys.begin(), keys.end(), listed_before);
 
   // The hint is called after sorting and before the first payload reaches the sink.
-  if (hint) hint(keys.size(), total_bytes);
+  hint(keys.size(), total_bytes);
   auto by_rowid = Statement::prepare(db, kPayloadByRowid);
   if (!by_rowid) return mail_store_error();
   for (const RowKey& key : keys) {
@@ -438,19 +482,9 @@
   auto accounts = read_snapshot_accounts(db);
   if (!accounts) return accounts.failure();
   snapshot.accounts = std::move(accounts).value();
-  Status read = visit_in_mailbox_order(
-      db, kAllRows, [](Statement&) {},
-      [&](std::string_view text, bool) -> Status {
-        auto parsed = parse_payload(text);
-        // The canonical flag is ignored here; every payload is parsed.
-        if (std::holds_alternative<PayloadError>(parsed)) {
-          return failure(texts::invalid_message_data);
-        }
-        snapshot.messages.push_back(std::get<Json>(std::move(parsed)));
-        return {};
-      },
-      [&](std::size_t rows, std::size_t) { snapshot.messages.reserve(rows); });
-  if (!read) return read.failure();
+  auto messages = read_records_in_mailbox_order(db, kAllRows, [](Statement&) {});
+  if (!messages) return messages.failure();
+  snapshot.messages = std::move(messages).value();
   return snapshot;
 }
 
@@ -471,7 +505,7 @@
   out += "],\"messages\":[";
   first = true;
   Status read = visit_in_mailbox_order(
-      db, kAllRows, [](Statement&) {},
+      db,
       [&](std::string_view text, bool canonical) -> Status {
         if (!first) out += ',';
         first = false;
@@ -525,25 +559,14 @@
   return out;
 }
 
-// Uses the same sort as the snapshot, limited to rows matching account and mailbox. No size hint
-// is given, so `records` grows as it fills.
+// Uses the same read and sort as the parsed snapshot, limited to rows matching account and mailbox.
 Result<std::vector<Json>> read_folder_messages(Connection& db, std::string_view account,
                                                std::string_view mailbox) {
   ReadScope scope(db);
   if (!scope.begin()) return mail_store_error();
-  std::vector<Json> records;
-  Status read = visit_in_mailbox_order(
-      db, kFolderRows, [&](Statement& stmt) { stmt.bind_text(1, account).bind_text(2, mailbox); },
-      [&](std::string_view text, bool) -> Status {
-        auto parsed = parse_payload(text);
-        if (std::holds_alternative<PayloadError>(parsed)) {
-          return failure(texts::invalid_message_data);
-        }
-        records.push_back(std::get<Json>(std::move(parsed)));
-        return {};
-      });
-  if (!read) return read.failure();
-  return records;
+  return read_records_in_mailbox_order(db, kFolderRows, [&](Statement& stmt) {
+    stmt.bind_text(1, account).bind_text(2, mailbox);
+  });
 }
 
 }  // namespace velmora::mail_store
